The backdrop tests should cover what follows a change. The new star list at frame 4 repeats the old stars, so a stale kept backdrop would look right, and each change case ends at its first choice. Pin that a changed backdrop is shown, then kept and copied.

The kept backdrop has two ways to go wrong after a change: the old one is still copied, or the new one never takes its place. The present tests cover only part of this. In the picture loop, a new star list arrives when `i == 4`, but it is `p.stars` unchanged, so a renderer that went on copying the backdrop from before frame 4 would put the same stars on screen. In the case loop, `choose_backdrop` is asked once after `c.change`, expecting `Copy` or `Draw`, and nothing checks the frames after that.

For the picture loop I make the list at frame 4 really different, by halving the colour of the second star from `{0.1f, 0.2f, 0.7f}` to `{0.05f, 0.1f, 0.35f}`. Its rectangle stays `-0.5f, -0.75f, 1.0f, 1.0f` and its hue stays blue, so a later check that relies on where the stars lie should still hold. Moving the star would also expose a stale copy, but could disturb such checks. With seven frames, frame 4 should draw the new backdrop, frame 5 keep it and frame 6 copy it, so the loop needs no more frames. A stale copy at any of these would now differ from a renderer that draws every backdrop.

For the case loop, the rule in the `BackdropChoice` header is that a backdrop the previous frame also drew is kept, and a kept one is copied. Take "the view", where `view_proj[4]` becomes `0.01f`: today the case ends at `Draw`. With the same changed frame given again, I expect `DrawAndKeep` and then `Copy` twice. For "the clock", the first answer is `Copy`, so there is no second draw to expect and the two further frames must be `Copy` as well. The `DrawAndKeep` expectation therefore applies only when `c.copies` is false.

Some cases alter the renderer rather than the frame, such as `++rr.star_uploads`. I call `c.change` only once and reuse `changed`, because a second call would raise the counter again and count as another change. The choice is reset at the start of each case, so the extra calls do not leak into the next one. I leave out a return to `base` after the change, because in those renderer cases the frame equals `base` already and the expected answer would differ by case.

@@ -80,9 +80,11 @@
 
   Painted p;
   p.stars = {paint(-1.0f, -1.0f, 0.25f, 0.5f, {0.6f, 0.3f, 0.1f}), paint(-0.5f, -0.75f, 1.0f, 1.0f, {0.1f, 0.2f, 0.7f})};
-  // The line moves and the clock and the exposure run on every frame; the
-  // stars are the same, and a new list of the same stars comes at frame 4.
+  // The line moves and the clock and the exposure run on every frame. At
+  // frame 4 a new list comes, its blue star half as bright: a backdrop kept
+  // before then would show the old star, and the new one is kept in its place.
   for (int i = 0; i < 7; ++i) {
+    if (i == 4) p.stars[1] = paint(-0.5f, -0.75f, 1.0f, 1.0f, {0.05f, 0.1f, 0.35f});
     paint_frame(p, -0.6f + 0.2f * static_cast<float>(i), 3.0f + 0.5f * static_cast<float>(i),
                 1.0f + 0.25f * static_cast<float>(i), i == 0 || i == 4);
     std::optional<Screenshot> a = kept.render_frame(p.frame);
@@ -162,6 +164,14 @@
     c.change(changed, r);
     EXPECT_EQ(choose_backdrop(r, changed.globals, changed), c.copies ? BackdropUse::Copy : BackdropUse::Draw)
         << c.what;
+    // A backdrop drawn again takes the kept one's place: the next frame of it
+    // keeps it, and the frames after that copy it.
+    if (!c.copies) {
+      EXPECT_EQ(choose_backdrop(r, changed.globals, changed), BackdropUse::DrawAndKeep) << c.what << ", drawn twice";
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(choose_backdrop(r, changed.globals, changed), BackdropUse::Copy) << c.what << ", kept, frame " << i;
+    }
   }
 
   // A backdrop that changes on every frame is never copied aside.
